The peak table shows each channel's level rounded to two decimals, so a 16-bit channel that hits the top sample value reads "-0.00 dB", exactly like one that stops several steps short. A user checking for clipping cannot tell them apart.

Hovering over a peak should explain it: the raw peak level, the full scale it is measured against, and whether it is below, at or over full scale. Assistive technology should get the same explanation, and the Peak heading should say what 0 dB means. The dB figures and their text must stay as they are.

The peak column answers one question, how loud a channel gets, and answers it with a single number formatted by "%.2f dB". That is enough for comparing channels, but not for the check a peak list is most often used for, which is whether the channel has run into the end of its scale. The information needed for that check exists in peakValue and in the stream's subtype. It is lost when the level becomes a rounded text.

With 16-bit samples the loss is easy to work out. A peak of 32767 is the largest positive value, and 20 * log10(32767 / 32768) is about -0.0003, which prints as "-0.00 dB". A peak of 32750 gives about -0.0048, which also prints as "-0.00 dB". The first channel is probably clipped and the second never touched the limit, yet their rows are identical.

Floating-point streams have the same problem on the other side of the limit. A peak of exactly 1.0 prints "0.00 dB", and a peak of 1.0004 gives about 0.0035, which prints "0.00 dB" too. The second one is over full scale and does not fit an integer format without being turned down, so the difference matters to someone about to convert the file.

I could print more decimals, but I don't want to. The text from objectValueForTableColumn is a data-source result, and the command line also builds a peak table of this type, so its output probably comes from the same text. More digits would also leave the reader to know what -0.0003 dB means for a given sample width. A sentence that states the verdict is more useful, and it can sit beside the existing text without altering it.

Qt already has a place for such a sentence. data() can answer Qt::ToolTipRole for the value column of a peak table, and a standard view shows it on hover with no work in the window code. I return the same string for Qt::AccessibleDescriptionRole, because an explanation reachable only with a mouse would leave out people who use a screen reader. Both answers depend on the peak type, so a selection table gains neither.

The verdict needs more than calcDecibels knows today. Its switch picks a factor k per subtype, which gives the level of 0 dB but not the largest value a positive sample can take. Signed integers are asymmetric: 16-bit samples reach -32768 but only 32767. A test against full scale alone would therefore miss every channel that clips only on its positive side. I need the distance between neighbouring sample values as well, so that the highest positive value is full scale minus one step.

For plain PCM that step is 1 on the raw scale. The decoders that deliver left-aligned 32-bit integers are less simple, because the present code gives them all the factor 1.0 / 2147483648.0 and the coded width does not matter there. It matters here. The top 16-bit ALAC sample arrives as 32767 * 65536, which is 2147418112, and that lies 65536 below full scale. So the subtypes in that group have to be separated by width, with a step of two to the power of 32 minus the coded bits.

I don't want two switches over the same subtypes, since one would eventually gain a codec that the other lacks. The mapping therefore moves into one file-local function that returns a small SampleScale holding the full scale and the step, and calcDecibels takes its full scale from there. A missing stream description still yields subtype 0 and thus the 16-bit scale, so the column and its explanation always rest on the same assumption.

The decibel results must not shift through this move. The present code multiplies by a reciprocal, while the new code divides by the full scale. Every scale involved is a power of two, so both forms give the same double for any level a scan can realistically produce. A 16-bit peak of 16384 becomes 0.5 either way, and the result is about -6.02 dB before and after.

One subtype cannot be placed exactly. SF_FORMAT_DWVW_N does not carry its width, so I treat it as 32 bits wide. That makes the verdict cautious: a channel of that kind is reported at full scale only when it is within one 32-bit step of it, and a narrower positive maximum reads as below full scale. Guessing a smaller width would risk announcing clipping that is not there, which I consider the worse mistake. For the floating-point subtypes the step is 0.0, so the highest value is simply 1.0.

A peak of zero needs separate wording. It can mean a silent channel or one that no scan has reached yet, and the model cannot distinguish the two, so the explanation says that no signal has been measured. For other peaks the first line gives the raw level and the full scale, and the second gives the verdict. Integer scales print without decimals. Floating-point levels get nine significant digits, because fewer could round a value just below 1.0 to "1" and contradict the verdict under it.

With this in place, the two 16-bit rows keep the text "-0.00 dB" but explain themselves differently. The peak of 32767 reads "Peak level 32767, full scale 32768" followed by "At full scale: may be clipped", while the peak of 32750 ends with "Below full scale". In a float stream, 1.0 is at full scale and 1.0004 is over it. I write "may be clipped" on purpose, because a single sample at the limit proves that the limit was reached, not that the waveform was cut.

Updates should already be covered. setSFinfo calls peaksChanged when a peak table has rows, and the scan code also calls peaksChanged after it has set the stream description. That signal is declared for the whole value column, which is where the explanation lives, so I keep the explanation out of the name column. Only the comment in setSFinfo has to change, since more than the dB scale now depends on the subtype. In headerData the role check has to be split so that the Peak heading can answer the tooltip role, while other roles still get an empty value.

Tests should pin the boundaries: 32766 against 32767 for 16-bit PCM, 127 for 8-bit, and 2147418112 for 16-bit ALAC, which a version ignoring the coded width would call below full scale. A float stream should be checked just below, at and above 1.0. It is also worth asserting that a zero peak gets its own wording, that a selection table returns nothing for the two new roles, and that calcDecibels returns the same values for each group of subtypes.

@@ -7,6 +7,60 @@
 
 const QString kNameColumn = QStringLiteral("name");
 const QString kValueColumn = QStringLiteral("value");
+
+// The raw scale a stream's peaks are kept on.
+struct SampleScale
+{
+    double fullScale; // the level of 0 dB
+    double step;      // between neighbouring sample values, 0.0 for floating point
+
+    // Negative integer samples reach full scale itself, positive ones stop
+    // one step short of it.
+    double highestValue() const { return fullScale - step; }
+};
+
+// Samples of the given width in the upper bits of a 32-bit integer.
+SampleScale leftAlignedScale(int codedBits)
+{
+    return {2147483648.0, std::ldexp(1.0, 32 - codedBits)};
+}
+
+SampleScale sampleScale(const SF_INFO *info)
+{
+    const int subtype = info ? (info->format & SF_FORMAT_SUBMASK) : 0;
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+        return {128.0, 1.0};
+    case SF_FORMAT_PCM_24:
+        return {8388608.0, 1.0};
+    // The ALAC and DWVW decoders deliver left-aligned 32-bit integers
+    // whatever the coded width.
+    case SF_FORMAT_DWVW_12:
+        return leftAlignedScale(12);
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+        return leftAlignedScale(16);
+    case SF_FORMAT_ALAC_20:
+        return leftAlignedScale(20);
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+        return leftAlignedScale(24);
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_N: // does not tell its width: assume the finest step
+        return leftAlignedScale(32);
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    // Vorbis and Opus decode to floating point at full scale 1.0.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+        return {1.0, 0.0};
+    default: // 16-bit, and codecs libsndfile decodes on the 16-bit scale
+        return {32768.0, 1.0};
+    }
+}
 
 // The integer value of a cell value as a text control would read it: a text
 // gives its leading integer ("12 dB" is 12, "abc" is 0), anything else its
@@ -28,6 +82,30 @@
     return negative ? -result : result;
 }
 
+// Explains a peak beyond its rounded dB text: the raw level, and where it
+// lies relative to full scale.
+QString peakDescription(double level, const SampleScale &scale)
+{
+    // Silence and a channel that was not scanned yet look the same here.
+    if (!(level > 0.0))
+        return ChannelTableSource::tr("No signal measured");
+
+    const auto number = [&scale](double value) {
+        return scale.step > 0.0 ? QString::number(value, 'f', 0)
+                                : QString::number(value, 'g', 9);
+    };
+    QString verdict;
+    if (level > scale.fullScale)
+        verdict = ChannelTableSource::tr("Over full scale: clips when converted to integer samples");
+    else if (level >= scale.highestValue())
+        verdict = ChannelTableSource::tr("At full scale: may be clipped");
+    else
+        verdict = ChannelTableSource::tr("Below full scale");
+    return ChannelTableSource::tr("Peak level %1, full scale %2")
+               .arg(number(level), number(scale.fullScale))
+        + QLatin1Char('\n') + verdict;
+}
+
 } // namespace
 
 ChannelTableSource::ChannelTableSource(QObject *parent)
@@ -58,49 +136,14 @@
 {
     sfinfo = info;
     if (numChannels > 0 && type == ChannelTableTypePeak)
-        peaksChanged(); // the dB scale may have changed
+        peaksChanged(); // the dB scale and the descriptions may have changed
 }
 
 double ChannelTableSource::calcDecibels(double peakLevel) const
 {
     // Peaks are kept at the file's integer scale (normalisation off while
     // scanning); this brings each scale back to full scale = 1.0.
-    const int subtype = sfinfo ? (sfinfo->format & SF_FORMAT_SUBMASK) : 0;
-    double k;
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_DPCM_8:
-        k = 1.0 / 128.0;
-        break;
-    case SF_FORMAT_PCM_24:
-        k = 1.0 / 8388608.0;
-        break;
-    case SF_FORMAT_PCM_32:
-    // These decoders deliver left-aligned 32-bit integers whatever the
-    // coded width.
-    case SF_FORMAT_ALAC_16:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_ALAC_32:
-    case SF_FORMAT_DWVW_12:
-    case SF_FORMAT_DWVW_16:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_DWVW_N:
-        k = 1.0 / 2147483648.0;
-        break;
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    // Vorbis and Opus decode to floating point at full scale 1.0.
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-        k = 1.0;
-        break;
-    default: // 16-bit, and codecs libsndfile decodes on the 16-bit scale
-        k = 1.0 / 32768.0;
-        break;
-    }
-    return 20.0 * std::log10(peakLevel * k);
+    return 20.0 * std::log10(peakLevel / sampleScale(sfinfo).fullScale);
 }
 
 QVariant ChannelTableSource::objectValueForTableColumn(const QString &columnIdentifier, int row) const
@@ -113,7 +156,8 @@
     case ChannelTableTypeSelection:
         return state[row] ? QVariant(QStringLiteral("1")) : QVariant();
     case ChannelTableTypePeak: {
-        // snprintf spells a zero peak's -infinity as "-inf".
+        // snprintf spells a zero peak's -infinity as "-inf". Two decimals
+        // cannot tell a clipped peak from a near miss; peakDescription() does.
         char text[64];
         std::snprintf(text, sizeof text, "%.2f dB", calcDecibels(peakValue[row]));
         return QString::fromLatin1(text);
@@ -172,6 +216,9 @@
         return objectValueForTableColumn(kValueColumn, row);
     if (role == Qt::TextAlignmentRole && type == ChannelTableTypePeak)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && type == ChannelTableTypePeak)
+        return peakDescription(peakValue[row], sampleScale(sfinfo));
     return QVariant();
 }
 
@@ -200,7 +247,11 @@
 {
     // No vertical header: the default one counts rows from 1 while channels
     // count from 0.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole && section == ValueColumn && type == ChannelTableTypePeak)
+        return tr("Highest level of each channel; 0 dB is full scale");
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == NameColumn)
         return tr("Channel");
